The long random run in the pool map tests compares the map with std::unordered_map, but it leaves out some of the map's calls. When it draws an insertion for a key that is already present, the step does nothing. It also never calls FindOrInsert or Erase. Please have the run cover replacing a present value, writing through the slot from FindOrInsert, and Erase on a present key, with the same value accounting as today. The FindOrInsert test should also check that overwriting a stored value through its slot deletes nothing.

The random run is the strongest check in this test, because it compares the map with a model after long mixed histories. At present it draws `op` from ten values: five for insertion, three for EraseKey, one for TakeKey and the last for Get. The insertion branch looks the key up in the model and acts only when the key is absent. If the key is present, the whole step passes without touching the map. So Insert as a replacement is never reached in the run, and neither FindOrInsert nor Erase has a branch at all.

That gap matters because these calls share a rule about ownership: the old value stays with the caller. Insert does not delete a value that it replaces, Erase marks the slot deleted without deleting the value, and a write through the slot cannot delete anything by itself. The run already has the right tool for checking this, namely the assertion that `deaths` equals `created` minus the model's size. It only needs steps that exercise the rule after growth, deleted marks and collisions have piled up.

I extend the existing loop rather than write a second random test. A separate loop would need its own model, key generator and accounting, and its calls would not interleave with EraseKey and TakeKey, which is the point of the exercise. I draw `op` from twelve values. The first nine keep their calls, value 9 now goes to FindOrInsert, value 10 to Erase, and Get keeps one share as the final branch. The relative weights of Insert, EraseKey, TakeKey and Get therefore stay five, three, one and one. The fixed seed still makes a failure repeatable, although the sequence of operations differs from today's.

Take key 8, already held with value A, and a step where `op` is 2. Today the lookup succeeds, the condition is false, and neither `created` nor `deaths` moves. With the new branch, the step creates B, inserts it, checks that Get returns B, and then deletes A itself. If 8 is the only key and A the only earlier value, `created` is 2, `deaths` is 1 and the model holds one entry, so the accounting reads 1 = 2 - 1. If Insert deleted A by mistake, A would be destroyed twice, and the tally would most likely be off by one.

The FindOrInsert step checks the slot before writing to it. For a present key the slot has to hold the model's value, and for a new key it has to hold null. Take 5 as an absent key: the slot reads null, `old` is null, the new value is written, and deleting the null `old` is harmless. After the write I compare Get with the slot's content, because FindOrInsert can hand out a dummy slot when insertion fails, and a write there would not be visible to a lookup. The slot is used only within its own step, since its address is valid only until the next insertion or erasure.

For Erase I act only on keys that the model holds. The map's declaration describes Erase as marking the key's slot and does not say what happens for an absent key, so I do not want to pin that down here. After the call I check that Get returns null rather than that Find returns `kAbsent`. Find may also answer `kFull` when a probe meets neither the key nor an empty slot, which is a legitimate answer in a table crowded with deleted marks.

I also want one small deterministic case, because a failure in a random run takes longer to read. The FindOrInsert test already has the slot for -42 with a value in it. Overwriting that value through the slot should leave Count at 1 and `deaths` at 0, and Get should return the new pointer. The test then deletes the old value, and the map's destructor takes care of the new one.

The comment above the dispatch states the old proportions and says that half the steps insert an absent key, so it has to change with the code. It should also say why some steps delete the old value themselves. The summary at the top of the file describes the random run too, so I name the additional operations there. The checks that follow every step remain in force for the new branches: Count against the model's size, and `deaths` against the values still held.

@@ -3,7 +3,7 @@
  * probe-step arithmetic, growing past its load bound and shrinking to an 8-slot floor, and the
  * deleted marks that probes must look past. They also check which calls delete values (EraseKey,
  * Clear, the destructor) and which hand them back (Erase, TakeKey). A long random run checks every
- * result against std::unordered_map.
+ * result against std::unordered_map, with replacements, writes through FindOrInsert and Erase mixed in.
  */
 #include "NW/TPoolMap.h"
 
@@ -195,6 +195,14 @@
     *slot = new Value(-42, &deaths);
     EXPECT_EQ(map.FindOrInsert(-42), slot);
     EXPECT_EQ(map.Get(-42)->key, -42);
+    // Writing over a value through its slot deletes nothing, so the old value is the caller's.
+    Value* old = *slot;
+    auto* next = new Value(-42, &deaths);
+    *slot = next;
+    EXPECT_EQ(map.Get(-42), next);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(deaths, 0);
+    delete old;
 }
 
 TEST(TPoolMap, IterationVisitsEveryEntry) {
@@ -249,17 +257,19 @@
         };
         for (int step = 0; step < 60000; ++step) {
             const int32_t key = nextKey();
-            // Half the steps insert an absent key, three in ten call EraseKey, one in ten TakeKey
-            // and one in ten Get. Each result is checked against the model.
-            const unsigned op = rng() % 10;
+            // Of twelve steps, on average five call Insert, three EraseKey, and one each TakeKey,
+            // FindOrInsert, Erase and Get. Each result is checked against the model. Insert, a write
+            // through the slot and Erase leave the old value to the caller, so those steps delete it.
+            const unsigned op = rng() % 12;
             if (op < 5) {
                 auto it = model.find(key);
-                if (it == model.end()) {
-                    Value* v = new Value(key, &deaths);
-                    ++created;
-                    map.Insert(key, v);
-                    model[key] = v;
-                }
+                Value* old = it == model.end() ? nullptr : it->second;
+                Value* v = new Value(key, &deaths);
+                ++created;
+                map.Insert(key, v);
+                ASSERT_EQ(map.Get(key), v) << key;
+                model[key] = v;
+                delete old;
             } else if (op < 8) {
                 map.EraseKey(key);
                 model.erase(key);
@@ -270,6 +280,26 @@
                 if (taken) {
                     model.erase(it);
                     delete taken;
+                }
+            } else if (op < 10) {
+                // The slot holds the present value, or null when the key has just been added.
+                Value** slot = map.FindOrInsert(key);
+                auto it = model.find(key);
+                Value* old = it == model.end() ? nullptr : it->second;
+                ASSERT_EQ(*slot, old) << key;
+                *slot = new Value(key, &deaths);
+                ++created;
+                ASSERT_EQ(map.Get(key), *slot) << key;
+                model[key] = *slot;
+                delete old;
+            } else if (op < 11) {
+                auto it = model.find(key);
+                if (it != model.end()) {
+                    map.Erase(key);
+                    // Get, not Find: among many deleted marks Find may answer kFull for an absent key.
+                    ASSERT_EQ(map.Get(key), nullptr) << key;
+                    delete it->second;
+                    model.erase(it);
                 }
             } else {
                 auto it = model.find(key);
